When a program comes up in the wrong language, or with no localization at all, nothing records why. A Resources folder that cannot be read, a ".lproj" entry that is skipped, an unusable Info.plist and a development region without its folder all pass in silence. Please have the localization lookup report these problems in the system log. It should also record which languages the user asked for, which were available and which were chosen, and when a fallback is used. The returned lists must stay as they are, and nothing new may appear on stderr.

The lookup has several ways to come out short, and today they all look the same from outside. LprojLanguages returns an empty list when opendir fails, whatever the cause. It skips an entry when stat fails or when the entry is not a folder, and it does so in a single condition with a bare continue. PreferredLocalizations ignores a property list that cannot be read and a region that is absent or has no folder. The caller gets a short or empty vector and no hint about which of these happened.

The result itself is right in each of these cases, because a program should still start when its translations are damaged. So I leave the returned lists alone and only add a record of the decisions. The first question is where that record goes. These functions return plain vectors through the Bundle interface, so an error return would mean changing the header and the callers. Printing to stderr would mix these messages into the output of whichever program does the lookup, and both the launcher and the setuid code do one. The system log fits better: syslog needs no set-up call, and it leaves stderr alone.

The levels have to match how serious each case is. A folder that cannot be opened or read, an entry that cannot be examined or is no folder, and a development region that cannot be used are all faults in the installed bundle, so they are warnings. A user whose language is simply not shipped is an ordinary event, so the fallback is logged at LOG_INFO. The full picture of requested, available and chosen languages goes out at LOG_DEBUG.

That full picture belongs in OrderedByUser, because it is the one place that holds all three lists, and both public functions go through it. The present loop iterates directly over the result of UserLanguages, so I give that result a name in order to log it after the matching. The matching and its order do not change.

A missing Resources folder needs care. MainBundlePath gives the executable's own folder when the program does not run from an "X.app", and then there is usually no Contents/Resources below it. A warning on every such run would be noise, so I leave ENOENT from opendir without a warning. The debug line still shows "available none" in that case. Any other errno, such as EACCES, is a real fault and is reported with its text.

The readdir loop hides one more failure. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike, so a read error yields a partial list that looks complete. Only errno separates them, and it must be zero before each call, because a stat or a log call inside the loop may have set it. I therefore turn the loop into one that clears errno, calls readdir and then checks for null. On an error it logs the failure and keeps the languages found so far, as it does now.

For the entries, I split the combined stat condition so that the two causes get different messages. Suppose Resources holds a real de.lproj folder and a dangling link fr.lproj. Under the present lines fr is dropped silently and the list is just "de". Under the new lines the list is still "de", but the log says that the path ending in fr.lproj cannot be examined, followed by the text for ENOENT. If fr.lproj were a regular file, the message would say that it is not a folder. The stat call still follows links, so a link to a folder still counts.

In PreferredLocalizations, take available languages de and en, a user list of pt_BR and pt, and a CFBundleDevelopmentRegion of fr. Today OrderedByUser gives an empty list, the check on the region fails and the function returns an empty vector without a word. With the new code the result is still empty, but the debug line reads "localizations: user pt_BR, pt; available de, en; chosen none", and a warning then says that the development region fr has no folder among de, en. If the region were en, the result would be "en" as now, with an informational line saying that the development region is used.

When there are no language folders at all, the region can never be found in the empty list, so the answer is empty whatever Info.plist says. I return early in that case. This spares bundles without translations, and programs outside a bundle, a warning about a property list that could not have helped. The only side effect is that Info.plist is no longer read there, and the returned list is the same.

PreferredLocalizationsFrom gets the same treatment for its "en" fallback. With {"de", "en"} and no match it returns "en" and logs that it did so. With {"de"} it returns an empty list and logs that en is not available either. If a caller asks repeatedly, these lines repeat too, which I accept at the informational and debug levels.

The values in the messages come from the environment, from folder names and from a property list, so they can hold line breaks or be very long. A small helper replaces control characters with a question mark and keeps at most 500 characters, so one value cannot spread a message over several lines. All the text is passed as arguments to fixed formats, never as the format itself. The errno value is passed to the failure helper as an argument, so building the message cannot overwrite it.

Tests should pin down first that the results do not move. The existing expectations for {"de", "en"} and {"de"}, and for a development region without its folder, cover much of that. Beyond them, I would want a case with a dangling link and one with a regular file named like a language folder, both checking that the other languages still come back. The messages themselves are harder to check, because they leave the process through syslog. A test would probably have to supply its own syslog function, and I would look only for the level and the quoted names, not the exact wording.

@@ -2,9 +2,13 @@
 // then LC_ALL, LC_MESSAGES and LANG.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +18,30 @@
 namespace qvk::platform {
 
 namespace {
+
+// The text as a log message quotes it: on one line and of a bounded length, since the environment
+// and folder names can hold anything.
+std::string Quotable(std::string_view text) {
+    std::string quotable(text.substr(0, 500));
+    for (char& c : quotable)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return quotable;
+}
+
+// A list as a log message shows it: "fr_FR, fr", or "none" for an empty one.
+std::string Listed(const std::vector<std::string>& list) {
+    std::string listed;
+    for (const std::string& item : list) {
+        if (!listed.empty()) listed += ", ";
+        listed += item;
+    }
+    return listed.empty() ? "none" : Quotable(listed);
+}
+
+// Messages go to the system log, so that stderr stays the program's own. `error` is an errno value.
+void LogFailure(const char* action, const std::string& path, int error) {
+    syslog(LOG_WARNING, "localizations: cannot %s %s: %s", action, Quotable(path).c_str(), std::strerror(error));
+}
 
 // A linear search; the lists here are short locale and folder lists.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -62,10 +90,13 @@
 // The available codes that the user names, in the user's order.
 std::vector<std::string> OrderedByUser(const std::vector<std::string>& available) {
     std::vector<std::string> ordered;
+    std::vector<std::string> languages = UserLanguages();
     // Only exact matches count: "fr_FR" from the user matches just a "fr_FR.lproj" folder, while
     // its "fr" fallback matches "fr.lproj".
-    for (const std::string& language : UserLanguages())
+    for (const std::string& language : languages)
         if (Contains(available, language)) AddOnce(ordered, language);
+    syslog(LOG_DEBUG, "localizations: user %s; available %s; chosen %s", Listed(languages).c_str(),
+           Listed(available).c_str(), Listed(ordered).c_str());
     return ordered;
 }
 
@@ -79,15 +110,34 @@
     // The unique_ptr closes the folder on every return; an unreadable or missing folder yields an
     // empty list.
     std::unique_ptr<DIR, DirCloser> dir(opendir(resources.c_str()));
-    if (!dir) return languages;
+    if (!dir) {
+        // A program outside a bundle has no such folder, which is no fault.
+        if (errno != ENOENT) LogFailure("open", resources, errno);
+        return languages;
+    }
     constexpr std::string_view kSuffix = ".lproj";
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) LogFailure("read", resources, errno);
+            break;
+        }
         std::string_view name(entry->d_name);
         // The size test drops a bare ".lproj", which would name an empty language.
         if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
+        std::string path = resources + "/" + entry->d_name;
         struct stat st {};
         // stat follows symbolic links, so a link to a folder counts as a sub-folder.
-        if (stat((resources + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            LogFailure("examine", path, errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            syslog(LOG_WARNING, "localizations: %s is not a folder", Quotable(path).c_str());
+            continue;
+        }
         languages.emplace_back(name.substr(0, name.size() - kSuffix.size()));
     }
     // Sorting makes the list independent of readdir's order.
@@ -103,10 +153,24 @@
     std::string contents = MainBundlePath() + "/Contents";
     std::vector<std::string> available = LprojLanguages(contents + "/Resources");
     std::vector<std::string> preferred = OrderedByUser(available);
-    if (!preferred.empty()) return preferred;
-    if (auto info = ReadPropertyList(contents + "/Info.plist")) {
-        const std::string* region = (*info)["CFBundleDevelopmentRegion"].AsString();
-        if (region && Contains(available, *region)) preferred.push_back(*region);
+    // Without language folders no region can be available, so Info.plist has nothing to add.
+    if (!preferred.empty() || available.empty()) return preferred;
+    std::string plist = contents + "/Info.plist";
+    auto info = ReadPropertyList(plist);
+    if (!info) {
+        syslog(LOG_WARNING, "localizations: cannot read %s as a property list", Quotable(plist).c_str());
+        return preferred;
+    }
+    const std::string* region = (*info)["CFBundleDevelopmentRegion"].AsString();
+    if (!region) {
+        syslog(LOG_WARNING, "localizations: %s names no development region", Quotable(plist).c_str());
+    } else if (!Contains(available, *region)) {
+        syslog(LOG_WARNING, "localizations: the development region %s has no folder among %s",
+               Quotable(*region).c_str(), Listed(available).c_str());
+    } else {
+        syslog(LOG_INFO, "localizations: no user language is available; using the development region %s",
+               Quotable(*region).c_str());
+        preferred.push_back(*region);
     }
     return preferred;
 }
@@ -115,7 +179,13 @@
 // in that list.
 std::vector<std::string> Bundle::PreferredLocalizationsFrom(const std::vector<std::string>& available) {
     std::vector<std::string> preferred = OrderedByUser(available);
-    if (preferred.empty() && Contains(available, "en")) preferred.push_back("en");
+    if (!preferred.empty()) return preferred;
+    if (Contains(available, "en")) {
+        syslog(LOG_INFO, "localizations: no user language is available; using en");
+        preferred.push_back("en");
+    } else {
+        syslog(LOG_INFO, "localizations: no user language is available, and neither is en");
+    }
     return preferred;
 }
 
